The lock tests that involve waiting depend on fixed sleeps of 100 and 300 ms. On a busy machine the waiter may not have started by then, and the test passes without having exercised the wait. A failed assertion while the waiter thread runs also aborts the whole test program. Please make these tests certain that a waiter is really waiting, and let failures end cleanly. Also cover the bound itself for exclusive and shared locks, for bare descriptors, after the lock file is replaced during a wait, and for a writer waiting on several readers.

Two of the cases here need one party to be waiting while another acts, and both arrange that by sleeping. In ALockOnAFileNoLongerAtThePathIsTakenAgain a std::thread calls acquire with a bound of 10 s, the main thread sleeps 100 ms, and then it renames a fresh file over the path. In SharedHoldersCoexistAndExcludeExclusiveOnes a releaser thread sleeps 100 ms before it lets the first lock go. Neither sleep proves that the waiter has tried the lock even once.

The danger is a silent pass, not only a flaky failure. Suppose the waiter thread is not scheduled until 150 ms after it is created. By then the fresh file is at the path, so the waiter opens that file directly and never holds the stale one. The check on done after another 300 ms still sees false, the later release still lets the waiter in, and the test is green although the start-over it is named for never ran.

The shared case has the same hole in a different form. It only asserts that the patient acquire returned ok in the end. If second.acquire begins after the releaser has already let go, no waiting took place. If a faulty wait granted the lock while first still held it, the assertion would also pass, because nothing looks at the waiter before the release.

There is a second weakness in the thread handling. Between the creation of the std::thread and its join stand several ASSERT_ macros, for the chmod, the rename and the second acquire. A failing ASSERT_ returns from the test body, the joinable std::thread is destroyed, and std::terminate takes down the whole test program. One failed precondition then hides the results of the tests that would have run after it.

The library already offers the means to do better. LockOptions has a time member for the clock the wait is measured on, and its comment says that with a clock moved by hand the tries go on a few milliseconds apart until it has moved past the bound. The clock header provides ManualSteadyTime for this use. A waiter therefore has to look at its clock again and again, and a clock that counts its readings tells the test that the waiter is alive and trying.

So I want a small SteadyTime in the test that wraps ManualSteadyTime and counts calls to now(). I leave coarseNow() alone, because the base class forwards it to now() and a coarse reading is counted too. Around it goes a class, WaitingAcquire, that runs acquire in its own thread. Its keepsTrying() waits for ten more readings and reports false if the acquire has ended. Ten is more than the few readings that setting up the deadline probably takes, so several real tries lie within it.

Simply lengthening the sleeps is the obvious alternative, and I reject it. Every run would pay for the longer sleep, and the test would still have no evidence that the waiter had started. Watching /proc/locks for a waiter does not look workable either: tries that are repeated a few milliseconds apart are probably non-blocking, so the kernel would have no queued waiter to list.

A hand-moved clock brings one new hazard, which is that a broken wait could now last for ever, since its bound passes only when the test says so. WaitingAcquire has to guard against that. finish() allows 10 s of real time for the acquire to end and then pushes the clock past the bound until it does, so a stuck wait shows up as a failed check. The destructor does the same without the 10 s, which means an early return from a failed ASSERT_ joins the thread instead of terminating the program.

With this in place, the delayed waiter from above behaves differently. The test does not rename anything until the waiter has read its clock ten times, so the waiter is trying the old file when the fresh one arrives. After first.release(), ten further readings with the acquire still unfinished show that it did not settle for the stale file. If it did settle, the acquire would end and keepsTrying() would return false at once.

The clock also lets me test the bound on both sides, which the existing 100 ms case cannot do. That case checks that at least 100 ms passed, and I keep it because it is the check on the system's own clock. I add the check that waited is 100 ms there. On the hand clock, a 30 s wait must still be going at 29 s and must end as TimedOut after the clock reaches 31 s. I run this for an exclusive and for a shared request, with the failure text reading "gave up after 30 s".

The header promises that starting again on a fresh file stays within the one bound, and that is easy to get wrong. I take a 30 s wait, move the clock 20 s, replace the file and release the old lock. The waiter must then still be trying at 29 s and must have given up at 31 s. An implementation that restarted its bound with the new file would go on until 50 s, and finish() would run out its real-time allowance before ending it. Checking a single timeout at the end would not tell those two apart so clearly.

lockExclusiveWithin and lockSharedWithin accept a clock as well, and they can be tested without a thread. If each reading moves the clock by ten minutes, a wait of one hour ends after a handful of tries. I cover the four combinations of holder and request: shared under shared returns 0 and the other three return ETIMEDOUT. Each refused request succeeds once the holder's descriptor is closed. Descriptor -1 must give EBADF rather than being retried until the bound. I avoid a zero wait on a clock that stands still, because whether reaching the bound exactly counts as past it is not something the header settles.

Two gaps in the sharing rules fit the same tool. An exclusive request against an exclusive holder is missing from the table in the shared test, so I add that row. A writer facing two readers also deserves its own case: after the first reader releases, the writer must still be waiting, and only after the second may it be granted. A reader that arrives afterwards with no time to wait must get TimedOut, which shows that the writer's lock is exclusive.

Nothing that was checked before should be lost. The chmod and the rename move into one helper whose result is still asserted, the check on done becomes the stronger keepsTrying(), and the outcome of each wait is still compared with ok(). The only new include is the clock header. The tests should also run faster, since the pauses now last only as long as the waiter needs to show itself, and the long bounds cost no real time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sysutil/clock.h"
 #include "sysutil/io.h"
 #include "sysutil/lock_file.h"
 #include "sysutil/unique_fd.h"
@@ -46,6 +47,101 @@
 }
 
 const LockOptions kNoWait{std::chrono::milliseconds(0)};
+
+// Puts a fresh private file in the place of the one at the path, as another
+// process may while somebody waits for the old one.
+bool putFreshFileAt(const std::string &path) {
+    const std::string fresh = path + ".fresh";
+    writeFile(fresh, "");
+    return ::chmod(fresh.c_str(), 0600) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Whether the condition comes true within a time that only a broken wait
+// uses up.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A clock moved by hand that counts how often it is read: a waiter reads it
+// as it tries again, so a rising count shows that it is waiting. With a step,
+// each reading moves it on by that much.
+class WatchedTime final : public SteadyTime {
+public:
+    explicit WatchedTime(duration step = duration::zero()) : step_(step) {}
+    time_point now() const override {
+        ++reads_;
+        hand_.advance(step_);
+        return hand_.now();
+    }
+    void advance(duration d) { hand_.advance(d); }
+    int reads() const { return reads_; }
+
+private:
+    const duration step_;
+    mutable std::atomic<int> reads_{0};
+    mutable ManualSteadyTime hand_;
+};
+
+// An acquire in a thread of its own, its wait measured on a WatchedTime. The
+// thread is joined on every path out, also when an assertion ends the test.
+class WaitingAcquire {
+public:
+    WaitingAcquire(const std::string &path, LockOptions options) : bound_(options.wait) {
+        options.time = &time_;
+        thread_ = std::thread([this, path, options] {
+            result_ = lock_.acquire(path, options);
+            done_ = true;
+        });
+    }
+    ~WaitingAcquire() {
+        if (thread_.joinable())
+            end();
+    }
+    WaitingAcquire(const WaitingAcquire &) = delete;
+    WaitingAcquire &operator=(const WaitingAcquire &) = delete;
+
+    // True once the acquire has read its clock often enough, from now on, to
+    // have tried the lock again; false when it has ended instead.
+    bool keepsTrying() const {
+        const int enough = time_.reads() + 10;
+        return eventually([&] { return done_ || time_.reads() >= enough; }) && !done_;
+    }
+    void advance(std::chrono::milliseconds by) { time_.advance(by); }
+    // The outcome. An acquire that does not end by itself is made to time
+    // out, so that the test fails and does not hang.
+    LockResult finish() {
+        if (thread_.joinable()) {
+            eventually([&] { return done_.load(); });
+            end();
+        }
+        return result_;
+    }
+    // Whether it got the lock; to be asked after finish.
+    bool held() const { return lock_.held(); }
+
+private:
+    void end() {
+        while (!done_) {
+            time_.advance(bound_ + std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    const std::chrono::milliseconds bound_;
+    WatchedTime time_;
+    FileLock lock_;
+    LockResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,6 +182,7 @@
     EXPECT_EQ(locked.failed, LockStep::TimedOut);
     EXPECT_FALSE(waiter.held());
     EXPECT_EQ(locked.holder, ::getpid());
+    EXPECT_EQ(locked.waited, std::chrono::milliseconds(100));
     EXPECT_EQ(lockFailureText(path, locked),
               "gave up after 0.1 s waiting for the lock " + path + " held by process " + std::to_string(::getpid()));
     holder.release();
@@ -102,6 +199,68 @@
     EXPECT_EQ(flockHoldersIn(text, device, 4242), (std::vector<pid_t>{812, 702}));
     EXPECT_EQ(flockHoldersIn(text, device, 4343), std::vector<pid_t>{701}) << "a waiter or a POSIX lock is no holder";
     EXPECT_EQ(flockHoldersIn(text, device, 4444), std::vector<pid_t>{});
+}
+
+// Both sides of the bound, on a clock moved by hand: the wait goes on while
+// the clock is short of it and ends once the clock has passed it.
+TEST(PrivateLock, AWaitGoesOnUntilTheClockItIsGivenPassesTheBound) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "a shared lock" : "an exclusive lock");
+        TempDir dir;
+        const std::string path = dir.file("run") + "/policy.lock";
+        FileLock holder;
+        ASSERT_TRUE(holder.acquire(path, kNoWait).ok());
+        LockOptions options{std::chrono::seconds(30)};
+        options.shared = shared;
+        WaitingAcquire waiter(path, options);
+        ASSERT_TRUE(waiter.keepsTrying());
+        waiter.advance(std::chrono::seconds(29));
+        EXPECT_TRUE(waiter.keepsTrying()) << "gave up before its bound";
+        waiter.advance(std::chrono::seconds(2));
+        const LockResult locked = waiter.finish();
+        EXPECT_EQ(locked.failed, LockStep::TimedOut);
+        EXPECT_EQ(locked.waited, std::chrono::seconds(30));
+        EXPECT_FALSE(waiter.held());
+        EXPECT_EQ(lockFailureText(path, locked),
+                  "gave up after 30 s waiting for the lock " + path + " held by process " + std::to_string(::getpid()));
+    }
+}
+
+// The waits on a bare descriptor: an hour, on a clock that every reading
+// moves by ten minutes. A failure other than a holder is not waited out.
+TEST(PrivateLock, AWaitOnADescriptorEndsAtItsBoundOrWithTheErrorOfTheTry) {
+    TempDir dir;
+    const std::string path = dir.file("plain.lock");
+    writeFile(path, "");
+    struct Case {
+        const char *name;
+        int heldAs;
+        int (*take)(int, std::chrono::milliseconds, const SteadyTime &);
+        int expected;
+    };
+    const Case cases[] = {
+        {"shared under shared", LOCK_SH, lockSharedWithin, 0},
+        {"exclusive under shared", LOCK_SH, lockExclusiveWithin, ETIMEDOUT},
+        {"shared under exclusive", LOCK_EX, lockSharedWithin, ETIMEDOUT},
+        {"exclusive under exclusive", LOCK_EX, lockExclusiveWithin, ETIMEDOUT},
+    };
+    const std::chrono::hours hour(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(holder.valid() && other.valid());
+        ASSERT_EQ(::flock(holder.get(), c.heldAs | LOCK_NB), 0);
+        const WatchedTime stepping(std::chrono::minutes(10));
+        const auto start = stepping.now();
+        EXPECT_EQ(c.take(other.get(), hour, stepping), c.expected);
+        if (c.expected == ETIMEDOUT) {
+            EXPECT_GE(stepping.now() - start, hour);
+            holder.reset();
+            EXPECT_EQ(c.take(other.get(), hour, stepping), 0);
+        }
+        EXPECT_EQ(c.take(-1, hour, stepping), EBADF);
+    }
 }
 
 // /proc/locks keeps the id of the process that took a flock, also once it
@@ -198,27 +357,41 @@
     const std::string path = dir.file("run") + "/policy.lock";
     FileLock first;
     ASSERT_TRUE(first.acquire(path, kNoWait).ok());
-    std::atomic<bool> done{false};
-    LockResult waited;
-    FileLock waiter;
-    std::thread thread([&] {
-        waited = waiter.acquire(path, LockOptions{std::chrono::seconds(10)});
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string fresh = dir.file("run") + "/fresh";
-    writeFile(fresh, "");
-    ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
-    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    WaitingAcquire waiter(path, LockOptions{std::chrono::seconds(10)});
+    // It has the old file open before the fresh one takes the name.
+    ASSERT_TRUE(waiter.keepsTrying());
+    ASSERT_TRUE(putFreshFileAt(path));
     FileLock second;
     ASSERT_TRUE(second.acquire(path, kNoWait).ok());
     first.release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the waiter holds the old file while another holds the one at the path";
+    EXPECT_TRUE(waiter.keepsTrying()) << "the waiter holds the old file while another holds the one at the path";
     second.release();
-    thread.join();
+    const LockResult waited = waiter.finish();
     EXPECT_TRUE(waited.ok()) << lockFailureText(path, waited);
     EXPECT_FALSE(lockIsFree(path));
+}
+
+// Starting again on the fresh file does not start the bound again: 20 s of
+// the 30 s are spent on the old file, so 10 s are left for the fresh one.
+TEST(PrivateLock, StartingAgainOnAFreshFileKeepsTheOneBound) {
+    TempDir dir;
+    const std::string path = dir.file("run") + "/policy.lock";
+    FileLock first, second;
+    ASSERT_TRUE(first.acquire(path, kNoWait).ok());
+    WaitingAcquire waiter(path, LockOptions{std::chrono::seconds(30)});
+    ASSERT_TRUE(waiter.keepsTrying());
+    waiter.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(putFreshFileAt(path));
+    ASSERT_TRUE(second.acquire(path, kNoWait).ok());
+    first.release();
+    EXPECT_TRUE(waiter.keepsTrying());
+    waiter.advance(std::chrono::seconds(9));
+    EXPECT_TRUE(waiter.keepsTrying()) << "gave up before its bound";
+    waiter.advance(std::chrono::seconds(2));
+    EXPECT_EQ(waiter.finish().failed, LockStep::TimedOut);
+    EXPECT_FALSE(waiter.held());
+    second.release();
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST(PrivateLock, RefusesFilesOthersCouldHoldOrRedirectAndChangesNothing) {
@@ -311,6 +484,27 @@
     EXPECT_EQ(readFile(file), "");
 }
 
+// One reader letting go is not enough for a writer while another still reads.
+TEST(PrivateLock, AWriterWaitsForTheLastReader) {
+    TempDir dir;
+    const std::string path = dir.file("run") + "/policy.lock";
+    LockOptions shared = kNoWait;
+    shared.shared = true;
+    FileLock one, other;
+    ASSERT_TRUE(one.acquire(path, shared).ok());
+    ASSERT_TRUE(other.acquire(path, shared).ok());
+    WaitingAcquire writer(path, LockOptions{std::chrono::seconds(10)});
+    EXPECT_TRUE(writer.keepsTrying());
+    one.release();
+    EXPECT_TRUE(writer.keepsTrying()) << "the writer did not wait for the second reader";
+    other.release();
+    const LockResult locked = writer.finish();
+    EXPECT_TRUE(locked.ok()) << lockFailureText(path, locked);
+    EXPECT_TRUE(writer.held());
+    // What the writer got is exclusive: a reader is kept out now.
+    EXPECT_EQ(one.acquire(path, shared).failed, LockStep::TimedOut);
+}
+
 // Readers share the lock, writers exclude them: a holder of either kind
 // keeps out those it must, lets in those it may, and a waiter gets the lock
 // once the holders let go, within its bound.
@@ -336,6 +530,7 @@
         {"shared, then shared", shared, shared, true},
         {"shared, then exclusive", shared, exclusive, false},
         {"exclusive, then shared", exclusive, shared, false},
+        {"exclusive, then exclusive", exclusive, exclusive, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,16 +541,15 @@
         if (!c.secondNow) {
             EXPECT_EQ(now.failed, LockStep::TimedOut);
             EXPECT_FALSE(second.held());
-            // The same request with time to wait is granted once the first
-            // holder lets go.
-            std::thread releaser([&first] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                first.release();
-            });
+            // The same request with time to wait goes on waiting while the
+            // first holder stays, and is granted once it lets go.
             LockOptions patient = c.second;
             patient.wait = std::chrono::seconds(10);
-            now = second.acquire(path, patient);
-            releaser.join();
+            WaitingAcquire waiter(path, patient);
+            EXPECT_TRUE(waiter.keepsTrying()) << "did not wait for the first holder";
+            first.release();
+            now = waiter.finish();
+            EXPECT_TRUE(waiter.held());
             EXPECT_TRUE(now.ok()) << lockFailureText(path, now);
         }
         EXPECT_EQ(modeOf(path) & 07777, 0600u);
